Printing from the report preview always sends the whole report. Whatever page range is picked in the print dialog is ignored, so a user who needs three pages of a long report wastes paper on the rest.

The print dialog should offer the whole report, a page range or the page on screen, and print just that choice, with page numbers as in the full report. If the report has none of the chosen pages, say so and print nothing. Show printing failures as a message, as the exports do. The print button's tooltip should mention the choices.

The gap is in print(). It builds a QPrinter, gives it the document's page layout and name, runs a QPrintDialog on it and, when the dialog is accepted, calls m_document.paint(printer). Nothing between exec() and paint() reads printRange(), fromPage() or toPage(). ReportDocument::paint is declared as painting every page on the device, so the range is lost.

Qt does not filter the pages for us. The dialog stores the choice in the QPrinter, and the application decides which pages to paint. Take a report of 12 pages and a range of 3 to 5. Under the present lines the printer holds fromPage() 3 and toPage() 5, paint() runs over the whole document and 12 pages come out. The user wants three.

The program already has the right tool for single pages. ReportPages lays a document out on a device, and its paintPage takes a page index from 0. Its header says that printing, PDF and the preview all go through that call, and that each page carries its number and the total at its foot. Pages 3 to 5 printed this way should therefore still be numbered out of 12, which matters when loose sheets are put back into a full printout.

It is tempting to reuse m_pages, which the preview already holds. That would be wrong, because m_pages is laid out on m_printer, while the user may pick a device with another resolution or change the paper in the dialog. paintPage works in the pixels of the device that the pages were laid out for. So I construct a ReportPages on the local printer after the dialog closes, with the default Extent::Whole, so that count() is the full number of pages.

For the whole report I keep m_document.paint(printer) exactly as it is. One loop for every case would also work, but it would replace a path that behaves well today for no gain. A small predicate, choosesPages, tells the two apart. It is true for QPrinter::CurrentPage, and for QPrinter::PageRange when fromPage() is above 0. Qt uses 0 for a range that was never set, and printing everything is the sensible reading of that.

The chosen pages become a PageSpan with both ends counted from 1 and included. For a range, chosenPages takes fromPage() as it is and limits toPage() to the number of pages. With 12 pages, 3 to 5 gives first 3 and last 5, so paintSpan calls paintPage with the indexes 2, 3 and 4 and newPage() twice. A range of 10 to 20 gives 10 and 12, so the three pages that exist are printed.

A range of 15 to 20 on the same report gives first 15 and last 12, which isEmpty() reports as empty. I do not want to pull this back to page 12, because the user did not ask for that page. A notice says that the chosen pages are not in the report and gives its page count. The QPainter is only begun inside paintSpan, after this check, so no blank job reaches the printer.

The dialog can prevent most of those cases itself. When isComplete() is true, I pass 1 and pageCount() to setMinMax. When the layout is still going on, pageCount() covers only the pages laid out so far, and using it as a maximum would refuse pages that exist. In that state the dialog gets no upper bound from us and chosenPages does the limiting. The qMax around pageCount() keeps the maximum from falling below the minimum of 1.

The page on screen needs care about when it is read. The dialog runs its own event loop, so a queued layout can start and finish behind it, and a last-page request held in m_toLast may then move the view. If I called currentPage() after exec(), the printed page could differ from the one the user was looking at. I therefore store it in shownPage before the dialog opens.

The stored number comes from the preview's layout, while the pages are cut again for the chosen printer. With the same paper the two probably agree. If the user switches to larger paper, the report may shrink below the stored page, and then the span is empty and the notice appears. The view returns 0 when it has no pages, so isEmpty() also rejects a first page below 1, and paintPage can never receive a negative index.

Failures need handling too. The ReportPages header says that laying out can throw AppError when the rows cannot be read, and print() has no handler, so such an exception would leave a slot called by Qt. The exports already show their failures through Messages. I put the painting of both the whole report and the chosen pages inside one try block and pass the error to Messages::error. The dialog itself stays outside that block.

In paintSpan I check the two calls that report failure through their return value. If begin() returns false, I throw an AppError with the printer's name as its detail, and if newPage() returns false, the message names the page that could not be started. Without those checks a refused job would look like a successful one. I also save and restore the painter around each page, because paintPage expects the printable area's corner at the origin, and I do not want to depend on it leaving the painter unchanged.

The toolbar action keeps its object name, caption and shortcut, since tests and the keyboard convention may rely on them. It only gains a tooltip naming the three choices. The helpers can live in an unnamed namespace, because they need only the printer, the pages and two numbers, so the class declaration stays as it is. The remaining changes are the includes for QPainter and AppError, which this code now uses directly, and a sentence in the opening comment.

A test should print to a PDF file and count the pages: a range of 3 to 5 gives three, the current page gives one, and the whole report gives as many as before. It should also cover a range that runs past the end, and one entirely beyond it, which must record a notice and write no file. Driving the system dialog from a test is awkward and differs between platforms, so how to accept it with a given range still has to be checked.

@@ -6,10 +6,12 @@
  * percentage, tells the view that pages were added, refreshes the page label and processes pending
  * events. m_layingOut prevents a second layout from starting, m_toLast holds a last-page request
  * until every page is laid out, and m_closed (set in done, cleared in showEvent) makes the
- * callback stop.
+ * callback stop. print offers the whole report, a range of pages or the page on screen; a part of
+ * the report is laid out afresh on the chosen printer and painted page by page.
  */
 #include "reports/gui/ReportPreviewDialog.h"
 
+#include "db/AppError.h"
 #include "reports/gui/ReportPageView.h"
 #include "ui/Messages.h"
 #include "ui/WindowKeys.h"
@@ -19,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -28,6 +31,53 @@
 #include <QVBoxLayout>
 
 namespace savu {
+
+namespace {
+
+// Pages to print, counted from 1, both ends included.
+struct PageSpan {
+    int first = 1;
+    int last = 0;
+
+    bool isEmpty() const { return first < 1 || last < first; }
+};
+
+// Whether the print dialog left a choice of pages in the printer, rather than the whole report.
+// A range whose first page is 0 was never filled in, and means every page.
+bool choosesPages(const QPrinter& printer)
+{
+    return printer.printRange() == QPrinter::CurrentPage
+        || (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0);
+}
+
+// The chosen pages, as far as the report's `count` pages go: 10 to 20 of 12 pages gives 10 to 12,
+// and 15 to 20 an empty span. `shownPage` is the page the preview had on screen.
+PageSpan chosenPages(const QPrinter& printer, int shownPage, int count)
+{
+    if (printer.printRange() == QPrinter::CurrentPage)
+        return { shownPage, qMin(shownPage, count) };
+    return { printer.fromPage(), qMin(printer.toPage(), count) };
+}
+
+// Paints the span's pages on the printer that `pages` were laid out on. Throws AppError when the
+// printer does not take the job or a further page.
+void paintSpan(QPrinter& printer, const ReportPages& pages, const PageSpan& span)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        throw AppError(QStringLiteral("Yazdırma başlatılamadı."), printer.printerName());
+    for (int page = span.first; page <= span.last; ++page) {
+        // The printer starts on its first sheet by itself.
+        if (page > span.first && !printer.newPage())
+            throw AppError(QStringLiteral("Yazdırma durdu: %1. sayfaya geçilemedi.").arg(page), printer.printerName());
+        // Each page starts from the painter's own state, its origin at the printable area's corner.
+        painter.save();
+        pages.paintPage(painter, page - 1);
+        painter.restore();
+    }
+}
+
+} // namespace
 
 // m_document is initialised from m_report after the move, which works only because m_report is
 // declared before m_document.
@@ -85,7 +135,9 @@
     add(QStringLiteral("zoomIn"), QStringLiteral("Büyüt"), &ReportPreviewDialog::zoomIn, QKeySequence::ZoomIn);
     add(QStringLiteral("fitWidth"), QStringLiteral("Sayfa Genişliği"), &ReportPreviewDialog::fitToWidth);
     bar->addSeparator();
-    add(QStringLiteral("print"), QStringLiteral("Yazdır"), &ReportPreviewDialog::print, QKeySequence::Print);
+    auto* printAction = add(
+        QStringLiteral("print"), QStringLiteral("Yazdır"), &ReportPreviewDialog::print, QKeySequence::Print);
+    printAction->setToolTip(QStringLiteral("Raporun tümünü, bir sayfa aralığını veya görünen sayfayı yazdırır"));
     // An empty name from askFile means the file dialog was cancelled, and nothing is written.
     add(QStringLiteral("exportPdf"), QStringLiteral("PDF"), [this] {
         const QString f = askFile(QStringLiteral("PDF dosyası (*.pdf)"), QStringLiteral(".pdf"));
@@ -301,9 +353,35 @@
     printer.setDocName(m_report.info().title);
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(QStringLiteral("Yazdır"));
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+    // While pages are still being laid out the number of the last one is not known, and the
+    // dialog is given no bounds; chosenPages cuts the range to the pages there are.
+    if (isComplete())
+        dialog.setMinMax(1, qMax(pageCount(), 1));
+    // Read before the dialog opens: the layout may go on behind it, and a pending last-page
+    // request would then move the view.
+    const int shownPage = currentPage();
     if (dialog.exec() != QDialog::Accepted)
         return;
-    m_document.paint(printer);
+    try {
+        if (!choosesPages(printer)) {
+            m_document.paint(printer);
+            return;
+        }
+        // Laid out on the chosen printer: m_pages belong to m_printer, whose resolution and paper
+        // may differ.
+        const ReportPages pages(m_document, printer);
+        const PageSpan span = chosenPages(printer, shownPage, pages.count());
+        if (span.isEmpty()) {
+            Messages::notice(
+                this, QStringLiteral("Seçilen sayfalar raporda yok. Rapor %1 sayfa.").arg(pages.count()));
+            return;
+        }
+        paintSpan(printer, pages, span);
+    } catch (const AppError& e) {
+        Messages::error(this, e);
+    }
 }
 
 QString ReportPreviewDialog::askFile(const QString& filter, const QString& suffix)
